The session comparisons in the plan tests print whole hours and drop the minutes, so a session that is off by less than an hour can still match the expected text. Make the printed sets show minutes where a time has them, leaving whole-hour sessions printed as they are today. Also cover moving a plan up and down with sessions that start or end off the hour.

The text helper turns a ZBDateSet into a string by taking the seconds between midnight of 3 March and each m_start and m_end and dividing by 3600. The comment there says that integer division drops any minutes. For sessions on whole hours this is harmless, but the same division also hides a wrong result. A session from 9:00 to 10:30 prints as "9-10", exactly like one from 9:00 to 10:00. If a pass shortened a plan by half an hour, a check on that text would still succeed.

I want the minutes to show only when they are not zero. Printing every time as hours and minutes, or as minutes after midnight, would be just as exact, but it would force every expected string to change and make them harder to read. With the optional suffix, 9:00 is still "9" and midnight at the end of the day is still "24", so whole-hour expectations keep their text. 9:00 to 10:30 becomes "9-10:30". Minutes below ten need a leading zero, so that 11:05 reads "11:05" and not "11:5". Seconds are still dropped, which I accept because the sessions are placed to the minute, and the comment should say so. Formatting a single time belongs in its own small function, since both ends of a session need it.

The sharper output needs a case that depends on it, and move_plan is the best fit. Its contract is that each plan keeps its length: the later one moves to the earlier one's start, and the earlier one ends where the later one ended. I give A 9:00 to 10:30 and B 11:05 to 12:00, so the lengths are 90 and 55 minutes and the gap is 35 minutes. Moving B up must give B 9:00 to 9:55 and A 10:30 to 12:00, with the same gap. Today's helper would print these as "9-9" and "10-12", and "10-12" would equally match an A that had grown to two hours. The new output is "9-9:55" and "10:30-12".

Moving B down afterwards should restore both starting sessions, because B is then the earlier of the two. That pins the other direction with the same uneven lengths. I also check the printed sets before the first move. This covers the leading zero and the mix of a whole hour with a time off the hour, and it separates a formatting mistake from a fault in move_plan.

The comment at the top of the file says that sessions are placed on whole hours, which stops being true with this case, so it has to be reworded. No product code needs to change. The existing whole-hour checks should keep passing, unless one of them has been hiding stray minutes, and that would be worth finding.

@@ -2,7 +2,7 @@
  * Covers an entry's planned (fixed) and predicted sessions, each held as a ZBDateSet. The tests
  * lock predictions into plans, clear and remove plans, rationalise and move them, check clashes,
  * and read the planned state, overrun, should-start and unplanned time, and they remove fixed time
- * from a set of free hours. Sessions are placed by hand on whole hours of 3 March 2026. The plan
+ * from a set of free hours. Sessions are placed by hand on 3 March 2026, mostly on whole hours. The plan
  * step here runs only dependencies and the quick recalculation, so hand-set predictions survive.
  * Planned sessions carry the diary's default resource id; predictions carry 0. Most checks compare
  * a set printed as "from-to" hours.
@@ -26,16 +26,23 @@
         // zero-length slot at 11:00.
         return ZBDateSlot(day + ZBDuration(std::int64_t(from) * 3600), day + ZBDuration(std::int64_t(to) * 3600));
     }
+    // A time as its hour of 3 March, with the minutes only when there are any: "9" or "9:05".
+    // Seconds are dropped.
+    static std::string hour_text(const ZBDate& when)
+    {
+        const std::int64_t minutes = (when - at("3-Mar-2026 00:00")).get_as_seconds() / 60;
+        std::string out = std::to_string(minutes / 60);
+        if (minutes % 60)
+            out += (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+        return out;
+    }
     // A set as "from-to" hours of 3 March, for whole-set comparisons.
     static std::string text(const ZBDateSet& set)
     {
-        const ZBDate day = at("3-Mar-2026 00:00");
         std::ostringstream out;
-        // Start and end are printed as whole hours after midnight, so "9-10 15-16" is two
-        // sessions. Integer division drops any minutes.
+        // For example, "9-10 15:30-16" is two sessions.
         for (int i = 0; i < set.size(); ++i)
-            out << (i ? " " : "") << (set[i]->m_start - day).get_as_seconds() / 3600 << "-"
-                << (set[i]->m_end - day).get_as_seconds() / 3600;
+            out << (i ? " " : "") << hour_text(set[i]->m_start) << "-" << hour_text(set[i]->m_end);
         return out.str();
     }
     int resource() const { return diary.get_default_resource_id(); }
@@ -210,6 +217,25 @@
     }
 }
 
+TEST_F(Plans, MovePlanKeepsLengthsAndTheGapToTheMinute)
+{
+    DiaryEntry* a = add(nullptr, "A");
+    DiaryEntry* b = add(nullptr, "B");
+    plan();
+    // A takes 90 minutes and B 55, with 35 minutes between them.
+    a->edit_plan().edit_planned().add(ZBDateSlot(at("3-Mar-2026 09:00"), at("3-Mar-2026 10:30")), resource());
+    b->edit_plan().edit_planned().add(ZBDateSlot(at("3-Mar-2026 11:05"), at("3-Mar-2026 12:00")), resource());
+    EXPECT_EQ(text(a->get_plan().get_planned()), "9-10:30");
+    EXPECT_EQ(text(b->get_plan().get_planned()), "11:05-12");
+    ASSERT_EQ(diary.move_plan(b->get_id(), DiaryEntry::get_sequence('p', 0), true, nullptr), ZBErrC_ok);
+    EXPECT_EQ(text(a->get_plan().get_planned()), "10:30-12");
+    EXPECT_EQ(text(b->get_plan().get_planned()), "9-9:55");
+    // B is now the earlier one; moving it down puts both back.
+    ASSERT_EQ(diary.move_plan(b->get_id(), DiaryEntry::get_sequence('p', 0), false, nullptr), ZBErrC_ok);
+    EXPECT_EQ(text(a->get_plan().get_planned()), "9-10:30");
+    EXPECT_EQ(text(b->get_plan().get_planned()), "11:05-12");
+}
+
 TEST_F(Plans, MovePlanRefusesWhatIsNotAPlanOrHasNoNeighbour)
 {
     DiaryEntry* a = add(nullptr, "A");
